The XML fuzz target cuts a streamed text only once, in the middle, and looks at the tree only after parsing has stopped. Text arriving in very small or empty pieces, a character cut between its bytes, and an end mark that carries no bytes are therefore hardly tested, and a tree with elements still open is not checked between pieces. Please cover these cases, including text read as GBK or UTF-16 whatever it declares. Also check that a last sibling really is its parent's last child. Large inputs must stay reasonably fast to run.

The two-piece case computes half as size / 2, feeds the first part with final set to false, and feeds the rest with final set to true if the first part was accepted. Check runs once, after both calls. So each input gets exactly one cut, at a position fixed by its length, and the tree is not examined at the moment the builder is waiting for more text.

Two short inputs show how little that reaches. For the four bytes `<a/>` half is 2, so the parser gets `<a` and then `/>`, and no other cut of this tag is tried. For the nine bytes `<a>`, 0xB0, 0xA1, `</a>` half is 4, so the cut does fall between the two high bytes. But Create gets an empty encoding there and the text declares none, so expat reads it as UTF-8, where 0xB0 cannot start a character, and refuses it. The GBK character cut in two is not decoded in that case.

I want every cut position near the start of the text, not a different single cut. Feeding one byte per Parse call gives that, and it needs no split positions taken from the fuzzer's data, so existing inputs keep their meaning. Deriving piece sizes from the bytes themselves would tie the cut to the content, and a size of zero would then need special care to make progress. I also put an empty, non-final piece after each byte, because a caller reading from a stream can easily pass one.

With the new ParseBytewise, `<a/>` goes in as four one-byte pieces, each followed by an empty one, and then as a final call of length 0 with final set to true. The nine-byte text goes in the same way three times: with a null encoding, as GBK and as UTF-16. Under GBK, 0xB0 arrives alone, the tree is checked, and only then does 0xA1 arrive. The header of the parser says that a null encoding lets the text decide, and that encodings expat does not know, GBK among them, are decoded through the code-page layer. UTF-16 adds characters whose two bytes are split inside expat's own decoder.

Checking after each piece means the walk sees elements that have no end tag yet. That should be valid, since the parser documents that the tree built up to a fault stays, and a fault can come at any point. The two-piece case gains the same check between its halves, which covers an open tree built with the namespace separator. If the first half is refused, the second is still not fed.

New nodes are probably attached at the end of a child list, so that is the link most worth watching while text arrives. Today the loop compares the parent of a first child and the back link of a next sibling, but it does not ask the parent about its last child. I add that question for any node without a next sibling, and require every visited node to have a parent. Top-level nodes satisfy this through the document itself.

Time is the main cost, since every check walks the whole tree and searches it. I limit the single bytes to 256 and feed whatever remains in one final call. A 300-byte input therefore gets 256 single bytes and a last piece of 44 bytes. A shorter input ends with an empty final piece, and an empty input skips the loop and makes only that final call.

I do not compare the bytewise tree with one built from the whole text. The parser drops leading white space from every chunk of character data outside CDATA, so `x y` fed byte by byte can probably lose its space, and a strict comparison would fail on correct behaviour. Nor do I trap on a refused piece, because hostile text may be refused anywhere. What the target should pin down is that links hold after every piece, accepted or not, and that feeding stops at the first refusal.

@@ -1,6 +1,8 @@
 // Hostile XML texts: the document builder must never read or write out of
 // bounds, recurse with the document's depth or leak, whatever expat accepts
-// or refuses; the tree it leaves must hang together.
+// or refuses; the tree it leaves must hang together, also while the text is
+// still arriving and wherever its pieces are cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,10 @@
         if (child != nullptr && child->GetParentNode() != n) __builtin_trap();
         corvane::TLXmlNode* next = n->GetNextSibling();
         if (next != nullptr && next->GetPreviousSibling() != n) __builtin_trap();
+        // New nodes go to the end of a list, so its end must be right too.
+        corvane::TLXmlNode* parent = n->GetParentNode();
+        if (parent == nullptr) __builtin_trap();
+        if (next == nullptr && parent->GetLastChild() != n) __builtin_trap();
         if (child != nullptr) {
             n = child;
             continue;
@@ -45,6 +51,26 @@
     }
 }
 
+// Bytes fed one by one before the rest goes in whole; bounds the time a long
+// text takes, as the tree is checked after each of them.
+constexpr size_t kMaxSingleBytes = 256;
+
+// Feeds the text byte by byte with an empty piece after each byte, so that
+// every token and every multi-byte character near the start is cut at every
+// place. The last piece marks the end and is empty for a short text.
+// encoding: null lets the text say.
+void ParseBytewise(const char* encoding, const char* text, size_t size) {
+    corvane::CTLDOMParser parser(0);
+    bool ok = parser.Create(encoding);
+    const size_t single = std::min(size, kMaxSingleBytes);
+    for (size_t i = 0; ok && i < single; ++i) {
+        ok = parser.Parse(text + i, 1, false) && parser.Parse(text + i, 0, false);
+        Check(parser.GetDocument());
+    }
+    if (ok) parser.Parse(text + single, size - single, true);
+    Check(parser.GetDocument());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +86,17 @@
         corvane::CTLDOMParser parser(65001);
         if (parser.Create("", "|")) {
             const size_t half = size / 2;
-            if (parser.Parse(text, half, false)) parser.Parse(text + half, size - half, true);
+            const bool more = parser.Parse(text, half, false);
+            Check(parser.GetDocument());
+            if (more) parser.Parse(text + half, size - half, true);
         }
         Check(parser.GetDocument());
     }
+    // Byte by byte: in the encoding the text names, then in two encodings
+    // with two-byte characters, one unknown to expat and one of its own.
+    ParseBytewise(nullptr, text, size);
+    ParseBytewise("GBK", text, size);
+    ParseBytewise("UTF-16", text, size);
     const int len = static_cast<int>(size > 0x7FFFFFF ? 0x7FFFFFF : size);
     corvane::CTLString decoded = TL_DecodeXmlEntities(text, len);
     if (decoded.GetLength() > len) __builtin_trap();
